When a sysfs processor list file is missing or malformed, read_sysfs_relations loses structure that the kernel still states elsewhere. Hardware threads turn into separate cores, a NUMA node disappears, and a shared level-3 cache becomes one cache per processor, so placement works from a wrong tree.

Please make core siblings, node processors and level-3 sharers come out right from the equivalent bitmask files. If those fail too, use a node's own processor entries and the kernel's cache ids. Trees whose lists are readable and name online processors must give the same records as today.

Three of the record kinds depend on one question: which processors belong together. For cores the present code asks core_cpus_list and then thread_siblings_list, for NUMA nodes it asks cpulist, and for level-3 caches it asks shared_cpu_list. All of these are text lists, and when they yield nothing the code gives up on the grouping, even though sysfs usually states the same fact in another form.

The consequences differ by kind. A core whose sibling lists both fail holds only the processor being visited, so two hardware threads become two cores. A node without a usable cpulist is skipped by the continue. A cache without a usable shared_cpu_list gets its sharing list set to the one processor, so each sharer contributes its own record.

These are wrong answers rather than missing ones, which is what makes them worth fixing. The topology builder creates cache domains from level-3 records and puts processors that no NUMA record names on node 0. A split cache or a dropped node therefore becomes a plausible but false tree, and nothing downstream can notice.

The closest equivalent source is the bitmask file beside each list: core_cpus and thread_siblings for cores, cpumap for nodes, shared_cpu_map for caches. The format is hexadecimal words of 32 bits, separated by commas, with the most significant word first. I read it from the right, so the last word covers processors 0 to 31 and each further word starts 32 higher.

The parser has to be as strict as the list parser. Any word that follows a comma must have exactly eight digits, because a truncated word would leave its value ambiguous; only the leading word may be shorter. Blank text is malformed here, since even an empty mask is written with a zero digit. A word starting at kMaxSysfsProcessors or above is rejected, which also bounds the loop. For the digits I give parse_number a base parameter that defaults to 10, so its existing calls keep their meaning and the hexadecimal words share its checks for overflow and trailing text.

Take two processors, 0 and 1, both online, with no sibling list and a thread_siblings file containing "3" for each. The present code finds no siblings for processor 0 and records a core with mask 0x1, then does the same for processor 1 with mask 0x2. The new code parses "3" as processors 0 and 1, records one core with mask 0x3, and skips processor 1 because it is already placed. A wider mask such as "3,00000000" means processors 32 and 33.

For cores I try both lists before either mask. Pairing each list with its own mask would look tidier, but it would let core_cpus override a readable thread_siblings_list, which decides the result today. With the lists first, a processor whose sibling list can be read keeps exactly the siblings it has now. If all four files fail, the core still holds only its own processor.

Nodes have a third source. A node directory also contains an entry cpuN for each of its processors, and numbered_entries already collects names of that shape in ascending order. Names such as cpulist and cpumap do not interfere, because what follows the prefix is not a number. I use these entries only when both the list and the mask fail. A blank cpulist is a valid empty list, so a node with memory and no processors still gets no record.

Caches have a third source too, the id file, which numbers the instances of a cache of one type within a level. Using it needs more than one processor's view: the sharers are all online processors that report the same type and id. The present loop decides each record as soon as it meets an entry, when later processors have not been read yet. So I first gather every level-3 entry and note the reporters of each id, and emit records afterwards.

Suppose processors 0 to 3 are online without a readable sharing list or map, and the id file says 0 for processors 0 and 1 and 1 for processors 2 and 3. Today that yields four cache records with masks 0x1, 0x2, 0x4 and 0x8. With the ids it yields two, with masks 0x3 and 0xc. Processors 1 and 3 arrive at the same sharing lists as 0 and 2, and the seen set discards them.

I collect reporters from every entry that has an id, including entries whose own list is readable. If processor 0 has the list "0-1" and processor 1 has only the id, processor 1 then resolves to 0 and 1 as well and adds no second record. The key includes the cache type because ids are only unique within a type. The order of cache records does not change, since entries are gathered in online order and each group is emitted at its lowest processor.

One cache case changes although its list is readable: a shared_cpu_list that is blank, or that names only offline processors, leaves no online sharer. Today that falls straight back to the processor itself. Now the id is consulted first, and the single processor remains the last resort. When the list names at least one online processor, neither the map nor the id affects that entry.

I considered repairing the grouping from the other side, by merging cores or caches after the fact with guesses such as neighbouring processor numbers. Sibling numbering varies between machines, so that would replace one false tree with another. Every fallback I add reads something the kernel states. I also leave the online list alone, because no sibling file next to it plays the same role, and an unreadable one still has to stop the reading. The comments that describe what a failed file costs need updating, including the one at the top of the file.

Fixture trees passed to read_sysfs_relations are the right place for tests, because the mask parser is internal. They should cover a core known only by its mask, a node known by cpumap and another known only by its cpuN entries, a mask with more than one word, and a short word after a comma being refused. For caches they should cover ids shared by two groups, a mix of one readable list and one id, and the case with no source at all, which must still give one record per processor. A tree with a good list beside a contradicting mask should show that the list wins.

@@ -3,8 +3,10 @@
  * level-3 caches. read_sysfs_relations first keeps only the online processors that have a cpuN
  * directory. It then walks that list in four passes, each appending one kind of record, so all
  * cores come first, then packages, nodes and caches. Processor lists stay ascending and distinct
- * throughout, which intersect and group_masks rely on. Apart from the online list, an unreadable
- * or malformed file only drops or narrows the records it feeds.
+ * throughout, which intersect and group_masks rely on. Sysfs states most memberships more than
+ * once, so a failed list file is replaced by its bitmask twin, and after that by a node's cpuN
+ * entries or by the cache ids. Apart from the online list, files that stay unreadable or malformed
+ * only drop or narrow the records they feed.
  */
 #include "platform/linux/topology_linux.h"
 
@@ -36,11 +38,11 @@
 }
 
 // from_chars takes no sign or leading blank, so " 3" and "+3" fail; ptr != end rejects trailing
-// text such as "3a", and a value beyond 32 bits sets ec.
-std::optional<std::uint32_t> parse_number(std::string_view text) {
+// text such as "3a" in base 10 or "0x3" in base 16, and a value beyond 32 bits sets ec.
+std::optional<std::uint32_t> parse_number(std::string_view text, int base = 10) {
   std::uint32_t value = 0;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
 }
@@ -51,6 +53,37 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Parses a sysfs bitmask into ascending, distinct numbers: hexadecimal words of 32 bits, the most
+// significant first, so "3,00000000" is processors 32 and 33. Blank text is malformed, because
+// even an empty mask is written as a zero.
+std::optional<CpuList> parse_cpu_mask(std::string_view text) {
+  text = trim(text);
+  CpuList cpus;
+  // Takes the words from the last one backwards; `first` is the processor of the word's bit 0.
+  for (std::uint32_t first = 0; first < kMaxSysfsProcessors; first += 32) {
+    const std::size_t comma = text.rfind(',');
+    const bool leading = comma == std::string_view::npos;
+    const std::string_view digits = leading ? text : text.substr(comma + 1);
+    // Only the leading word may be short; elsewhere missing digits mean a damaged mask.
+    if (!leading && digits.size() != 8) return std::nullopt;
+    const auto word = parse_number(digits, 16);
+    if (!word) return std::nullopt;
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+      if (((*word >> bit) & 1u) != 0) cpus.push_back(first + bit);
+    }
+    if (leading) return cpus;
+    text = text.substr(0, comma);
+  }
+  return std::nullopt;  // more words than kMaxSysfsProcessors allows
+}
+
+// Like read_cpu_list, for the files that hold a bitmask.
+std::optional<CpuList> read_cpu_mask(const fs::path& path) {
+  const std::optional<std::string> text = read_text_file(path);
+  if (!text) return std::nullopt;
+  return parse_cpu_mask(*text);
 }
 
 // The numbered entries "<prefix><N>" of `dir`, ascending by N.
@@ -75,8 +108,8 @@
   return entries;
 }
 
-// set_intersection needs both inputs ascending, which parse_cpu_list output and the online list
-// both are.
+// set_intersection needs both inputs ascending, which parsed lists, parsed masks, the numbers from
+// numbered_entries and the online list all are.
 CpuList intersect(const CpuList& a, const CpuList& b) {
   CpuList out;
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
@@ -96,11 +129,51 @@
   return masks;
 }
 
+// The processors of the NUMA node directory `dir`, online or not; empty when no source names any.
+CpuList node_processors(const fs::path& dir) {
+  std::optional<CpuList> cpus = read_cpu_list(dir / "cpulist");
+  if (!cpus) cpus = read_cpu_mask(dir / "cpumap");
+  if (cpus) return *cpus;
+  // The directory also holds one entry cpuN per processor; "cpulist" and "cpumap" are no numbers.
+  CpuList linked;
+  for (const auto& [cpu, path] : numbered_entries(dir, "cpu")) linked.push_back(cpu);
+  return linked;
+}
+
 CacheType cache_type_of(std::string_view text) {
   text = trim(text);
   if (text == "Data") return CacheType::kData;
   if (text == "Instruction") return CacheType::kInstruction;
   return CacheType::kUnified;
+}
+
+// A level-3 cache as one processor reports it.
+struct Level3Entry {
+  std::uint32_t cpu = 0;
+  CacheType type = CacheType::kUnified;
+  std::optional<std::uint32_t> id;  // the kernel's number for the cache, where it gives one
+  CpuList sharing;                  // online sharers; empty when neither list nor mask names one
+};
+
+// The level-3 entries of processor `cpu`, whose sysfs directory is `dir`, in index order.
+std::vector<Level3Entry> level3_entries(const fs::path& dir, std::uint32_t cpu,
+                                        const CpuList& online) {
+  std::vector<Level3Entry> entries;
+  for (const auto& [index, path] : numbered_entries(dir / "cache", "index")) {
+    const std::optional<std::string> level = read_text_file(path / "level");
+    // A missing or unparsable level compares unequal to 3 and skips the entry.
+    if (!level || parse_number(trim(*level)) != 3u) continue;
+    Level3Entry entry;
+    entry.cpu = cpu;
+    // A missing type file gives empty text, which is treated as unified.
+    entry.type = cache_type_of(read_text_file(path / "type").value_or(""));
+    if (const auto id = read_text_file(path / "id")) entry.id = parse_number(trim(*id));
+    std::optional<CpuList> sharing = read_cpu_list(path / "shared_cpu_list");
+    if (!sharing) sharing = read_cpu_mask(path / "shared_cpu_map");
+    if (sharing) entry.sharing = intersect(*sharing, online);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -162,8 +235,11 @@
     if (placed.count(cpu) != 0) continue;
     const fs::path topo = cpu_dir(cpu) / "topology";
     std::optional<CpuList> siblings = read_cpu_list(topo / "core_cpus_list");
-    // With neither sibling file readable, the core holds only this processor.
     if (!siblings) siblings = read_cpu_list(topo / "thread_siblings_list");
+    // The masks come after both lists, so a readable list always decides.
+    if (!siblings) siblings = read_cpu_mask(topo / "core_cpus");
+    if (!siblings) siblings = read_cpu_mask(topo / "thread_siblings");
+    // With no sibling file readable, the core holds only this processor.
     CpuList members{cpu};
     if (siblings) {
       for (const std::uint32_t s : intersect(*siblings, online)) {
@@ -198,12 +274,11 @@
 
   // NUMA nodes: one record per group, since only a record's first mask counts.
   for (const auto& [node, path] : numbered_entries(root / "devices/system/node", "node")) {
-    // A node without a readable cpulist gets no record, and neither does one whose processors are
+    // A node without known processors gets no record, and neither does one whose processors are
     // all offline, because group_masks then returns nothing.
-    const std::optional<CpuList> cpus = read_cpu_list(path / "cpulist");
-    if (!cpus) continue;
+    const CpuList cpus = intersect(node_processors(path), online);
     // A node with processors 0 to 127 gives two records, one for group 0 and one for group 1.
-    for (const GroupAffinity& mask : group_masks(intersect(*cpus, online))) {
+    for (const GroupAffinity& mask : group_masks(cpus)) {
       ProcessorRelation record;
       record.kind = RelationKind::kNumaNode;
       record.node_number = node;
@@ -213,26 +288,34 @@
   }
 
   // Level-3 caches, each once, in the order of their lowest online processor.
+  // All entries are gathered first, because grouping by id needs every processor's report.
+  std::vector<Level3Entry> entries;
+  // The online processors reporting each cache id; ids are unique only within one cache type.
+  std::map<std::pair<CacheType, std::uint32_t>, CpuList> reporters;
+  for (const std::uint32_t cpu : online) {
+    for (Level3Entry& entry : level3_entries(cpu_dir(cpu), cpu, online)) {
+      if (entry.id) {
+        CpuList& cpus = reporters[{entry.type, *entry.id}];
+        // Keeps the list distinct should one processor report the same id twice.
+        if (cpus.empty() || cpus.back() != cpu) cpus.push_back(cpu);
+      }
+      entries.push_back(std::move(entry));
+    }
+  }
   std::set<CpuList> seen;
-  for (const std::uint32_t cpu : online) {
-    for (const auto& [index, path] : numbered_entries(cpu_dir(cpu) / "cache", "index")) {
-      const std::optional<std::string> level = read_text_file(path / "level");
-      // A missing or unparsable level compares unequal to 3 and skips the entry.
-      if (!level || parse_number(trim(*level)) != 3u) continue;
-      CpuList sharing = intersect(read_cpu_list(path / "shared_cpu_list").value_or(CpuList{}), online);
-      // Falls back to the processor itself when the sharing list is unreadable or has no online
-      // member.
-      if (sharing.empty()) sharing = {cpu};
-      // Every sharer reports the same cache, and only its first sharing list is recorded.
-      if (!seen.insert(sharing).second) continue;
-      ProcessorRelation cache;
-      cache.kind = RelationKind::kCache;
-      cache.cache_level = 3;
-      // A missing type file gives empty text, which is treated as unified.
-      cache.cache_type = cache_type_of(read_text_file(path / "type").value_or(""));
-      cache.masks = group_masks(sharing);
-      records.push_back(std::move(cache));
-    }
+  for (Level3Entry& entry : entries) {
+    // Without an online sharer from the list or mask, the processors with the same cache id share
+    // it; without an id either, the processor stands alone.
+    if (entry.sharing.empty() && entry.id) entry.sharing = reporters[{entry.type, *entry.id}];
+    if (entry.sharing.empty()) entry.sharing = {entry.cpu};
+    // Every sharer reports the same cache, and only its first sharing list is recorded.
+    if (!seen.insert(entry.sharing).second) continue;
+    ProcessorRelation cache;
+    cache.kind = RelationKind::kCache;
+    cache.cache_level = 3;
+    cache.cache_type = entry.type;
+    cache.masks = group_masks(entry.sharing);
+    records.push_back(std::move(cache));
   }
   return records;
 }
